Several icon tests can pass for the wrong reason or misbehave when the code under test is wrong. The case for short colour data also has no mask, so it does not show which of the two is refused. The mask test compares alpha only and ignores the colours. The size fallback is tried only for a width of 0, and the broken PNG is shorter than a signature. Some checks read an error or an image without knowing that it is there. Make these tests pin down what they claim and fail cleanly. Icon behaviour stays as it is.

The weakness I care about here is in the tests themselves: some of them would stay green if the rule they describe were broken, and some would run into undefined behaviour instead of reporting a failure. The program's code does not need to change for this, because each expectation I want follows from what the icon interface already promises or from what the present checks already assume.

The clearest case is the truncated colour bitmap. The comment says that a 4 x 4 icon needs 64 colour bytes and 16 mask bytes, and that the colour is one pixel short. The check passes 60 colour bytes, but it passes `{}` as the mask, so the mask is short by all 16 bytes as well. If `icon_from_bitmaps` lost its check on the colour length and kept the one on the mask, it would still refuse this input, and the test would not notice.

With 60 colour bytes and a full 16-byte mask, the colour is the only possible cause of a refusal. I also want a control: 64 and 16 zero bytes must produce an icon of 64 RGBA bytes. Without it, a function that refused 4 x 4 icons for some unrelated reason would satisfy both truncation checks. The combination of 60 colour bytes and no mask is still a valid case, so I keep it next to the sharper one.

`AllZeroAlphaTakesTheMask` has a similar gap. It fills the colour bitmap with 9, clears the alpha bytes, and then collects only the alpha bytes of the result. An implementation that took alpha from the mask but zeroed the colours, or forgot to swap blue and red on that path, would still give 0, 255, 0, 255, 0, 255 and pass. Even comparing the colours would not reveal a missing swap while every colour byte is 9.

So the input needs colours that differ between channels and between pixels, and the comparison needs the whole buffer. The first pixel, stored as 1, 2, 3, 0 with its mask bit set, must come out as 3, 2, 1, 0. The second, 4, 5, 6, 0 with a clear bit, must come out as 6, 5, 4, 255. The alpha sequence that the test checks today is contained in the new expected buffer, so nothing is loosened. I check width and height too, since 3 x 2 and 2 x 3 images have equally long buffers.

The next problem is how refusals are read. The monochrome check and two checks in `ResourceSourceAsksForTheSystemSize` call `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If a monochrome icon were wrongly accepted, the test would read an object that does not exist, and a crash or a garbage string would be the likely outcome. The last check in the resource test has the mirror problem, because it uses `->rgba` on a result that may hold an error.

For the refusals I prefer a small helper, `refusal`, which returns the message of a failed result and a fixed text for a successful one. A wrong success then shows up as an ordinary string mismatch. An `ASSERT_FALSE` before each read would also work, but it needs a named variable for each of the calls. C++23 has `error_or` for this purpose, but I do not want the tests to depend on how complete the standard library is in that corner. The one successful result gets a variable and an `ASSERT_TRUE` that prints the error.

The size fallback is only half covered. The fake system starts with width 0 and height 48, so the test sees 32 and 48 requested. A fallback that tested for exactly 0, or one that was missing for the height, would pass. The interface says that a size below 1 counts as 32, so I add a second request with width 1 and height -1, which must ask for 1 and 32. This pins the boundary from above, covers a negative value and exercises the other dimension. The source holds only a pointer to the system, and the comment in the test already says that it asks again on each call, so changing the fake between calls is safe.

The malformed PNG is the last one. Its comment says that decoding fails because the bytes leave the signature after four bytes, but the input is 7 bytes long and a PNG signature has 8. A decoder that checked only the length would refuse it too. I add the same start extended to 8 bytes, so that the length alone no longer explains the refusal, and a correct signature with nothing after it. The latter has no header chunk and therefore no dimensions, so no decoder can make an image from it.

I considered cutting a real PNG from the assets in the middle of its pixel data. How strictly the decoder treats that probably depends on the library behind it, and nothing I know of the interface settles it, so I leave it out. For the same reason I add no message texts for the truncation or PNG failures; those checks only require that the result is an error.

@@ -13,6 +13,12 @@
 namespace vl::config {
 namespace {
 
+// The message of a refused icon, or a fixed text when an icon was made after all. error() may only
+// be read from a failed result; this way a wrongly accepted icon shows as a plain mismatch.
+std::string refusal(const std::expected<RgbaImage, std::string>& result) {
+  return result ? "(an icon was made)" : result.error();
+}
+
 TEST(Icon, SwapsBlueAndRedAndKeepsItsOwnAlpha) {
   // The mask marks both pixels transparent, yet alphas 4 and 0 come through: one non-zero alpha is
   // enough for the mask to be ignored.
@@ -24,24 +30,36 @@
 
 TEST(Icon, AllZeroAlphaTakesTheMask) {
   // 3 x 2 pixels; mask rows are padded to 4 bytes. Row 0: 101, row 1: 010 (set = transparent).
-  IconBitmaps bitmaps{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 9),
-                      {0b1010'0000, 0, 0, 0, 0b0100'0000, 0, 0, 0}};
-  // Clears only the alpha bytes; the colours stay 9, so alpha alone decides that the mask is used.
-  for (std::size_t i = 3; i < bitmaps.color->size(); i += 4) (*bitmaps.color)[i] = 0;
+  // Only the alpha bytes are 0, so alpha alone decides that the mask is used. No two colour bytes
+  // are equal: a lost, unswapped or misplaced one shows in the result.
+  const IconBitmaps bitmaps{3, 2,
+                            std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+                                                      11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0},
+                            {0b1010'0000, 0, 0, 0, 0b0100'0000, 0, 0, 0}};
   const auto image = icon_from_bitmaps(bitmaps);
-  ASSERT_TRUE(image);
-  std::vector<std::uint8_t> alpha;
-  for (std::size_t i = 3; i < image->rgba.size(); i += 4) alpha.push_back(image->rgba[i]);
-  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgba,
+            (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 255, 9, 8, 7, 0,
+                                       13, 12, 11, 255, 16, 15, 14, 0, 19, 18, 17, 255}));
 }
 
 TEST(Icon, RefusesMonochromeAndTruncatedBitmaps) {
-  EXPECT_EQ(icon_from_bitmaps({4, 4, std::nullopt, std::vector<std::uint8_t>(16)}).error(),
+  const std::vector<std::uint8_t> color(64);
+  const std::vector<std::uint8_t> mask(16);
+  EXPECT_EQ(refusal(icon_from_bitmaps({4, 4, std::nullopt, mask})),
             "monochrome icons are not supported");
-  // A 4 x 4 icon needs 64 colour bytes and, with rows padded to 4 bytes, 16 mask bytes. Here the
-  // colour is one pixel short, and below the mask is one byte short.
+  // A 4 x 4 icon needs 64 colour bytes and, with rows padded to 4 bytes, 16 mask bytes. With both
+  // complete the icon is made, so a refusal below is due to what is short there.
+  const auto image = icon_from_bitmaps({4, 4, color, mask});
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba.size(), 64u);
+  // The colour is one pixel short, first with a complete mask and then with none.
+  EXPECT_FALSE(icon_from_bitmaps({4, 4, std::vector<std::uint8_t>(60), mask}));
   EXPECT_FALSE(icon_from_bitmaps({4, 4, std::vector<std::uint8_t>(60), {}}));
-  EXPECT_FALSE(icon_from_bitmaps({4, 4, std::vector<std::uint8_t>(64), std::vector<std::uint8_t>(15)}));
+  // The mask is one byte short.
+  EXPECT_FALSE(icon_from_bitmaps({4, 4, color, std::vector<std::uint8_t>(15)}));
 }
 
 // Hands out whatever answer the test has set and records the last request. The width starts at 0
@@ -67,17 +85,26 @@
   const EmbeddedAssets assets{vl::assets::fixture()};
   FakeIconSystem system;
   ResourceIconSource source{system};
-  EXPECT_EQ(source.window_icon(assets).error(), "no icon");
+  EXPECT_EQ(refusal(source.window_icon(assets)), "no icon");
   EXPECT_EQ(system.asked_resource, 32512);
   EXPECT_EQ(system.asked_width, 32);  // below 1 counts as 32
   EXPECT_EQ(system.asked_height, 48);
 
+  // 1 is the smallest size passed on; a negative height falls back just as a width of 0 does.
+  system.width = 1;
+  system.height = -1;
+  EXPECT_EQ(refusal(source.window_icon(assets)), "no icon");
+  EXPECT_EQ(system.asked_width, 1);
+  EXPECT_EQ(system.asked_height, 32);
+
   // The source refers to this system and asks it again on each call, so a new answer shows in the
   // next result.
   system.answer = IconBitmaps{1, 1, std::nullopt, {0, 0, 0, 0}};
-  EXPECT_EQ(source.window_icon(assets).error(), "monochrome icons are not supported");
+  EXPECT_EQ(refusal(source.window_icon(assets)), "monochrome icons are not supported");
   system.answer = IconBitmaps{1, 1, std::vector<std::uint8_t>{10, 20, 30, 40}, {0, 0, 0, 0}};
-  EXPECT_EQ(source.window_icon(assets)->rgba, (std::vector<std::uint8_t>{30, 20, 10, 40}));
+  const auto image = source.window_icon(assets);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{30, 20, 10, 40}));
 }
 
 TEST(Icon, ApplicationPngFromTheAssets) {
@@ -104,6 +131,10 @@
   EXPECT_FALSE(AssetPngIconSource{"/assets/none-"}.window_icon(assets));
   // Starts like a PNG but leaves the signature after four bytes, so decoding must fail.
   EXPECT_FALSE(decode_png({0x89, 'P', 'N', 'G', 0, 1, 2}));
+  // Those 7 bytes are also too few for the 8-byte signature. These two are long enough: a wrong
+  // signature, and a right one with no image after it.
+  EXPECT_FALSE(decode_png({0x89, 'P', 'N', 'G', 0, 1, 2, 3}));
+  EXPECT_FALSE(decode_png({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
 }
 
 }  // namespace
